When several on_conf_set interceptors are registered, trelm_conf_set can hand back an error text from the wrong one. If an interceptor writes into errstr but passes the property on, and a later one refuses the property without writing a text, the caller reads the first interceptor's words as the reason. If the later one accepts, the caller gets TRELM_CONF_OK with the same leftover text. An interceptor that passes a property on should leave no text behind, either for the next interceptor or for the caller, so that the reported reason belongs to whoever decided.

trelm_conf_set offers a property to each on_conf_set interceptor in registration order, and all of them write into the same errstr, the caller's buffer. An interceptor that returns TRELM_CONF_UNKNOWN passes the property on, and the loop simply continues. Nothing touches errstr at that point, so whatever the interceptor wrote is still there when the next one is called.

The harm shows in the refusal branch. After a refusal, the code supplies its own text, Interceptor "%s" refused "%s", only if errstr[0] is zero. That test is meant to ask whether the refusing interceptor said anything. In fact it asks whether any interceptor so far in this pass has left something in the buffer, so an earlier text suppresses the fallback and is reported as the reason for the refusal.

Take two interceptors, "audit" and then "vault", and a set of "sasl.password". "audit" writes "not mine" and returns TRELM_CONF_UNKNOWN; "vault" returns TRELM_CONF_INVALID and writes nothing. Under the present lines errstr[0] is 'n' when the refusal is handled, so the caller gets TRELM_CONF_INVALID with "not mine", and the name "vault" appears nowhere. With the text dropped when "audit" passes, errstr[0] is zero at that point, and the caller reads: Interceptor "vault" refused "sasl.password". The result code is the same in both cases; only the reason changes, and now it is the right one.

Acceptance has the same flaw in a milder form. If "vault" returns TRELM_CONF_OK without writing, the present loop returns at once and the caller holds a success with "not mine" in errstr. After the change errstr is empty in that case. The return code already tells success from failure, but an application that logs any non-empty errstr would log a complaint about a property that was accepted.

The code already recognises the problem for one outcome. After the loop, it clears errstr before looking the name up in the property table, with a comment saying that an interceptor that passed the property on may have left a text of its own. That clear is reached only when every interceptor has passed, so it protects the table's answer but not that of a later interceptor. The rule is right and is merely applied too late. I want it applied at the moment an interceptor returns TRELM_CONF_UNKNOWN, which covers the next interceptor and the table alike and makes the clear after the loop redundant.

I considered clearing errstr just before each interceptor is called. That would give later interceptors an empty buffer, but the last one to pass would still need the separate clear after the loop. Another option is to give each interceptor a scratch buffer and copy out the text of the one that decides. That means an allocation or a fixed size where the interceptor is now handed the caller's errstr and errstr_size directly, and it buys nothing that clearing on the pass does not already give.

Since the whole rule concerns the offering of a property, I prefer to move the loop into a helper of its own, offer_property, beside apply_property. It returns the deciding interceptor's result, or TRELM_CONF_UNKNOWN when all have passed, and its comment can state whose text errstr holds. The guarded lambda in trelm_conf_set then reads as two steps: offer the property, and turn to the table if nobody decided. TRELM_CONF_UNKNOWN is safe as the value for "nobody decided", because the loop never returns it for an interceptor: that result always means going on to the next one.

Several details of the loop have to survive the move. The chain must still be walked by index with its size read again on each step, because an interceptor may add interceptors while it runs. conf->acting must be exchanged for the interceptor's owner before the call and restored straight after it, whatever the result. Any result other than TRELM_CONF_UNKNOWN or TRELM_CONF_OK still counts as a refusal. The helper runs inside guarded, as the loop does today, so the handling of exceptions is unaffected.

The text of an interceptor that does decide also stays as it is. errstr_terminate still runs for acceptance and for refusal, so an interceptor that fills the buffer without a terminator is still cut, and one that accepts and writes a remark still has it delivered. Clearing sets only the first byte, which is enough for the errstr[0] test and for anyone reading the buffer as a string. With a null errstr or an errstr_size of 0, errstr_clear does nothing, so such callers see no difference.

A test should register two on_conf_set interceptors, the first writing a text and passing. With the second refusing silently, the text should name the second interceptor and the property; with the second accepting silently, errstr should be empty. The second should also check that errstr is empty when it is called. A refusal that brings its own text should still deliver that text unchanged, and a name that both interceptors pass on and the table lacks should still give TRELM_CONF_UNKNOWN with the text No such configuration property.

@@ -53,6 +53,34 @@
     return false;
 }
 
+// Offers a property to the on_conf_set interceptors, in registration order,
+// until one takes or refuses it; TRELM_CONF_UNKNOWN when all passed it on.
+// The text in errstr is then that of the interceptor that decided: one that
+// passes the property on has no part in the outcome, so its text is dropped
+// before the next one is called.
+trelm_conf_res_t offer_property(trelm_conf_t *conf, const char *name, const char *value,
+                                char *errstr, std::size_t errstr_size) {
+    // By index: an interceptor may add interceptors while it runs.
+    const trelm::chain &setters = conf->hooks.of<TRELM_HOOK_ON_CONF_SET>();
+    for (std::size_t i = 0; i < setters.size(); i++) {
+        auto *fn = setters[i].typed<TRELM_HOOK_ON_CONF_SET>();
+        const void *caller = std::exchange(conf->acting, setters[i].owner);
+        int res = trelm::call_out(fn, conf, name, value, errstr, errstr_size, setters[i].opaque);
+        conf->acting = caller;
+        if (res == TRELM_CONF_UNKNOWN) {
+            trelm::errstr_clear(errstr, errstr_size);
+            continue;
+        }
+        trelm::errstr_terminate(errstr, errstr_size);  // it may have filled it
+        if (res == TRELM_CONF_OK) return TRELM_CONF_OK;
+        if (errstr && errstr_size > 0 && !errstr[0])
+            errstr_set(errstr, errstr_size, "Interceptor \"%s\" refused \"%s\"",
+                       setters[i].name->c_str(), name);
+        return TRELM_CONF_INVALID;
+    }
+    return TRELM_CONF_UNKNOWN;
+}
+
 trelm_conf_res_t apply_property(trelm_conf_t *conf, int idx, const char *value, char *errstr,
                                 std::size_t errstr_size) {
     const trelm::property &prop = trelm::property_at(idx);
@@ -108,25 +136,9 @@
     }
     conf->in_use++;
     auto res = guarded([&] {
-        // By index: an interceptor may add interceptors while it runs.
-        const trelm::chain &setters = conf->hooks.of<TRELM_HOOK_ON_CONF_SET>();
-        for (std::size_t i = 0; i < setters.size(); i++) {
-            auto *fn = setters[i].typed<TRELM_HOOK_ON_CONF_SET>();
-            const void *caller = std::exchange(conf->acting, setters[i].owner);
-            int res =
-                trelm::call_out(fn, conf, name, value, errstr, errstr_size, setters[i].opaque);
-            conf->acting = caller;
-            if (res == TRELM_CONF_UNKNOWN) continue;
-            trelm::errstr_terminate(errstr, errstr_size);  // it may have filled it
-            if (res == TRELM_CONF_OK) return TRELM_CONF_OK;
-            if (errstr && errstr_size > 0 && !errstr[0])
-                errstr_set(errstr, errstr_size, "Interceptor \"%s\" refused \"%s\"",
-                           setters[i].name->c_str(), name);
-            return TRELM_CONF_INVALID;
-        }
-        // An interceptor that passed the property on may have left an
-        // error text of its own; this call's outcome is the table's.
-        trelm::errstr_clear(errstr, errstr_size);
+        trelm_conf_res_t offered = offer_property(conf, name, value, errstr, errstr_size);
+        if (offered != TRELM_CONF_UNKNOWN) return offered;
+        // No interceptor decided: this call's outcome is the table's.
         int idx = trelm::property_find(name);
         if (idx < 0) {
             errstr_set(errstr, errstr_size, "No such configuration property: \"%s\"", name);
